When a round-trip test finds that a rebuilt image is not the original, the failure says too little to start from. The random-folder test reports only the two sizes, and the patched-games test adds no message to a bare true/false result. The failure should say where the images first differ, what each holds there and which game is affected, without weakening either comparison.

Both round-trip tests compare whole images with `==` inside `EXPECT_TRUE`, so a mismatch reaches the log only as false. The random-folder test adds the two sizes, which helps only when the sizes differ. With two images of 100000 bytes that differ in one header field, it prints "sizes 100000 and 100000". The patched-games test streams nothing after zeroing the CRC fields. The seeds make a failure reproducible, but someone still has to rebuild both files and compare them by hand to learn which part of the image is wrong.

I want the comparison itself to carry the explanation, so I put it in `sameImage`, which returns a `::testing::AssertionResult`. Both tests can then keep `EXPECT_TRUE`, and the pass condition is still exact equality of the two vectors. I considered `EXPECT_EQ` on the vectors, but a generic container printout would not name the game. Streaming a longer message at each call would duplicate the search for the difference. The size text that exists today moves into the shared message, so nothing is lost there.

An offset alone is of little use when the games have random sizes, so the message also translates it into a record. `crcFieldOffsets` gives the position of each CRC field, and a record starts 36 bytes before it. Suppose the images differ first at offset 70036, the record of game 1 starts at 70000, and the bytes there are 3C and 00. The new message reads "sizes 100000 and 100000; first difference at offset 70036: 3C and 00, byte 36 of the record of game 1". That points straight at the CRC field. A difference in the engine or the assets is reported as lying before the first record. Games count from 0, which matches the index `i` the patched-games test uses with `crcFields`.

Different lengths need care, because one image may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the byte lookup checks the offset against each image's size. If the rebuilt image has 99996 bytes and matches the original that far, the offset is 99996 and the rebuilt side shows "its end" instead of a byte. If the rebuilt image is the longer one, the offset is the original's size, and the message places it just behind the last record.

The layout is read from the original, since the rebuilt image is the suspect one. In the patched-games test the original passed in is the copy with some CRC fields zeroed, which leaves the record sizes alone, so the positions should still hold. The random-folder test now needs the engine size, which it takes from `tarvos.bin` rounded up to a multiple of 4. The search and the layout walk run only after the images have compared unequal, so a passing run gains only that one small file read per seed. I see no need for a separate test of the message, because both tests exercise the equality path on every run.

@@ -157,6 +157,31 @@
   return fields;
 }
 
+// Whether a rebuilt image is the original, byte for byte. When it is not, the message gives the
+// sizes, the first offset that differs with what each image holds there, and the record it lies
+// in (games count from 0). The original's engine takes engineSize bytes.
+::testing::AssertionResult sameImage(const Bytes& rebuilt, const Bytes& original, std::size_t engineSize) {
+  if (rebuilt == original) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(rebuilt.begin(), rebuilt.end(), original.begin(), original.end());
+  const auto offset = static_cast<std::size_t>(differing.second - original.begin());
+  const auto held = [offset](const Bytes& image) {
+    return offset < image.size() ? hex(image[offset], 2) : std::string("its end");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << rebuilt.size() << " and " << original.size() << "; first difference at offset "
+         << offset << ": " << held(rebuilt) << " and " << held(original);
+  // A record starts 36 bytes before its CRC field.
+  const std::vector<std::size_t> crcFields = crcFieldOffsets(original, engineSize);
+  std::size_t begun = 0;  // records that start at the offset or before it
+  while (begun < crcFields.size() && crcFields[begun] - 36 <= offset) ++begun;
+  if (begun == 0) {
+    result << ", before the first record";
+  } else {
+    result << ", byte " << offset - (crcFields[begun - 1] - 36) << " of the record of game " << begun - 1;
+  }
+  return result;
+}
+
 class ExtractCommand : public CliTest {};
 
 TEST_F(ExtractCommand, RandomFoldersBuildTheSameImageAgain) {
@@ -166,8 +191,8 @@
     TempDir folderWork, folderRoms;
     const Folder folder = makeRandomFolder(random, folderWork, folderRoms, false);
     const RoundTrip trip = roundTrip(folderWork, folder);
-    EXPECT_TRUE(trip.rebuilt == trip.original)
-        << "sizes " << trip.rebuilt.size() << " and " << trip.original.size();
+    const std::size_t engineSize = (readFile(folderWork.file("tarvos.bin")).size() + 3) & ~std::size_t{3};
+    EXPECT_TRUE(sameImage(trip.rebuilt, trip.original, engineSize));
     for (const auto& game : trip.extracted["games"]) {
       EXPECT_FALSE(game["patched"].get<bool>()) << game;
       EXPECT_TRUE(game["notes"].empty()) << game;
@@ -203,7 +228,7 @@
         std::memset(rebuilt.data() + crcFields[i], 0, 4);
       }
     }
-    EXPECT_TRUE(original == rebuilt);
+    EXPECT_TRUE(sameImage(rebuilt, original, engineSize));
   }
   EXPECT_GT(patchedSeen, 0u);
 }
